The Continuation tests that expect a failure check only the type of the error the waiter receives. An error that arrives with the right type but a lost or changed message would still pass, although the message is what people read when a callback fails. Please make these tests also check the text, whether the error comes from a callback, from a dropped continuation or from the body itself. Also cover two untested cases: resuming with an empty exception_ptr, and resuming with an error first and then again, in both debug and release builds.

The failure tests all rest on EXPECT_THROW, which answers one question: did the statement throw something that matches the given type. For Refused("no"), resumed from a detached thread, the present check is satisfied by any Refused at all. The text "no" is written in the test but never read back, so half of what the callback handed over goes unverified.

That matters because a continuation carries the error from one thread to another through an exception_ptr. The type and the payload should both survive the trip. If a later change rebuilt the error instead of rethrowing it, and produced Refused(""), the present EXPECT_THROW would still pass. With a comparison against "no", the same input gives an empty string on the left side and the test fails with both values printed.

The cause is simply that EXPECT_THROW discards the exception object. To look at the message I need a try and a catch around withContinuation. Five places need that today, and repeating the block in each would bury the short bodies that the tests are about. I prefer one small helper in the anonymous namespace, next to Refused, which runs the body, catches the expected type and returns what().

GoogleTest matchers such as ThrowsMessage would be another route, but they live in gMock, and the includes here bring in only gtest. Pulling in a second library for a string comparison is not worth it when a dozen lines of plain C++ do the job. Returning the text also lets each test use EXPECT_EQ, which prints the expected and the actual message when they differ.

The helper must not be weaker than what it replaces. EXPECT_THROW reports a failure when nothing is thrown and also when a different type is thrown, and in both cases the test carries on. So failureText calls ADD_FAILURE when withContinuation returns normally, and again in a catch-all handler for a foreign type, then yields an empty string. Since every expected text is non-empty, the comparison after it fails as well, and the first message says which of the two outcomes occurred.

The template arguments are the error type, the continuation's value type and the deduced body type. A call like failureText<Refused, int> has a comma outside any parentheses, and the preprocessor would split it if it stood directly inside EXPECT_EQ. I therefore store the result in a local variable first and compare it on the next line. This also gives each outcome a name.

The empty exception_ptr deserves its own case. Continuation::resume(std::exception_ptr) replaces a null pointer with a std::logic_error whose text is "null error", and no failure test in this file exercises that. It is an easy branch to lose. Without the replacement, withContinuation<int> would find no stored error and go on to read a value that was never set. The new case resumes a Continuation<int> with std::exception_ptr() and expects the logic_error with exactly that text. I construct the pointer explicitly because a bare nullptr would select the value overload of resume instead.

For dropped continuations, the text is the one that ContinuationDroppedError passes to its base class: "The continuation was released without being resumed." I spell it out once, for the drop inside the body. The drop on another thread is then compared with the first result, because the point there is that both paths report the same thing. If the sentence is ever reworded, one literal has to follow.

The body's own error takes a different route, since it is thrown through withContinuation and never stored in the continuation. The test keeps its copy of the handle, its late resume(1) and its isResumed check as they are. The capture by reference also still works, because the helper forwards the lambda and runs it on the calling thread. The only difference is that "before resuming" is now compared rather than just written.

The double-resume tests have a similar gap in the other direction: they always start with a value. In the release test the sequence is resume(1), resume(2) and a late error, and the waiter gets 1. Nothing covers an error that arrives first. I add a body that calls resumeThrowing with Refused("first"), then with Refused("second"), then resume(1). The first resume should stand, so the expected text is "first". A type check alone could not tell the first error from the second here, because both are Refused.

Debug builds treat the same misuse as fatal, so the matching case belongs in the death test: an error followed by resume(2) must stop with "resumed more than once", just as two values do. The threadsafe style set at the top of that test applies to this second EXPECT_DEATH too. Each variant stays on its own side of the NDEBUG check, since the release sequence would kill a debug test binary.

The remaining adjustments are small. The opening comment says that errors keep their type, and it should now say type and text. The helper uses std::forward, and the new cases name std::exception_ptr and std::logic_error, so I include the utility, exception and stdexcept headers directly rather than rely on what other headers happen to bring in. The detached threads need no new synchronisation: in the cases that use them, withContinuation throws only after the handle has been resumed or dropped, and the helper reads the message after that point.

@@ -2,15 +2,18 @@
  * Tests withContinuation, which runs a body with a Continuation handle and blocks the caller until
  * that handle is resumed with a value, an error or nothing, then returns or throws to match. The
  * tests resume from a SerialQueue, from a detached thread or from inside the body itself. They
- * check that errors keep their type, that move-only values pass through, and that dropping every
- * copy without resuming throws ContinuationDroppedError instead of blocking. Debug and release
- * builds expect different outcomes for a second resume.
+ * check that errors keep their type and text, that move-only values pass through, and that
+ * dropping every copy without resuming throws ContinuationDroppedError instead of blocking. Debug
+ * and release builds expect different outcomes for a second resume.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Concurrency/Continuation.hpp"
 #include "Platform/Concurrency/SerialQueue.hpp"
@@ -23,6 +26,21 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs body through withContinuation<T>, which must throw an E, and returns what() of that error.
+// Any other outcome fails the test and yields an empty string.
+template <typename E, typename T, typename Body>
+std::string failureText(Body&& body) {
+    try {
+        withContinuation<T>(std::forward<Body>(body));
+        ADD_FAILURE() << "withContinuation returned without an error";
+    } catch (const E& error) {
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "withContinuation threw an error of another type";
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Continuation, ResumesTheWaiterFromAnotherThread) {
@@ -50,15 +68,20 @@
 }
 
 TEST(Continuation, ErrorsReachTheWaiterWithTheirType) {
-    EXPECT_THROW(withContinuation<int>([](Continuation<int> done) {
-                     std::thread([done] { done.resumeThrowing(Refused("no")); }).detach();
-                 }),
-                 Refused);
+    auto thrown = failureText<Refused, int>([](Continuation<int> done) {
+        std::thread([done] { done.resumeThrowing(Refused("no")); }).detach();
+    });
+    EXPECT_EQ(thrown, "no");
     // Passing an exception_ptr to resume is a second way to fail the waiter, and the rethrown
     // exception still has type Refused.
-    EXPECT_THROW(
-        withContinuation<void>([](Continuation<void> done) { done.resume(std::make_exception_ptr(Refused("no"))); }),
-        Refused);
+    auto passed = failureText<Refused, void>(
+        [](Continuation<void> done) { done.resume(std::make_exception_ptr(Refused("no"))); });
+    EXPECT_EQ(passed, "no");
+    // An empty exception_ptr holds no error to rethrow; the waiter still fails, with a logic_error
+    // that says so.
+    auto empty = failureText<std::logic_error, int>(
+        [](Continuation<int> done) { done.resume(std::exception_ptr()); });
+    EXPECT_EQ(empty, "null error");
 }
 
 TEST(Continuation, MoveOnlyValues) {
@@ -71,22 +94,23 @@
 TEST(Continuation, DroppedWithoutResumeFailsTheWaiterInsteadOfHanging) {
     // The body returns without resuming and the only copy dies with the parameter, so the waiter
     // throws straight away.
-    EXPECT_THROW(withContinuation<int>([](Continuation<int>) {}), ContinuationDroppedError);
+    auto dropped = failureText<ContinuationDroppedError, int>([](Continuation<int>) {});
+    EXPECT_EQ(dropped, "The continuation was released without being resumed.");
     // Dropped later, on another thread, after being stored by a callback.
-    EXPECT_THROW(
-        withContinuation<int>([](Continuation<int> done) { std::thread([kept = std::move(done)] {}).detach(); }),
-        ContinuationDroppedError);
+    auto droppedLater = failureText<ContinuationDroppedError, int>(
+        [](Continuation<int> done) { std::thread([kept = std::move(done)] {}).detach(); });
+    EXPECT_EQ(droppedLater, dropped);
 }
 
 TEST(Continuation, AnErrorOfTheBodyPropagatesAtOnce) {
     std::optional<Continuation<int>> kept;
     // The body keeps a copy and then throws; withContinuation rethrows the body's error at once
     // instead of waiting for the kept copy.
-    EXPECT_THROW(withContinuation<int>([&](Continuation<int> done) {
-                     kept = done;
-                     throw Refused("before resuming");
-                 }),
-                 Refused);
+    auto text = failureText<Refused, int>([&](Continuation<int> done) {
+        kept = done;
+        throw Refused("before resuming");
+    });
+    EXPECT_EQ(text, "before resuming");
     kept->resume(1);  // nobody waits any more; harmless
     // isResumed reports true even though no waiter ever received the value.
     EXPECT_TRUE(kept->isResumed());
@@ -102,6 +126,12 @@
                      done.resume(2);
                  }),
                  "resumed more than once");
+    // An error counts as the first resume just as a value does.
+    EXPECT_DEATH(withContinuation<int>([](Continuation<int> done) {
+                     done.resumeThrowing(Refused("first"));
+                     done.resume(2);
+                 }),
+                 "resumed more than once");
 }
 #else
 TEST(Continuation, SecondResumeIsIgnoredInReleaseBuilds) {
@@ -113,5 +143,13 @@
         done.resumeThrowing(Refused("late"));
     });
     EXPECT_EQ(value, 1);
+
+    // An error that comes first stands too; only its text tells it apart from the second one.
+    auto text = failureText<Refused, int>([](Continuation<int> done) {
+        done.resumeThrowing(Refused("first"));
+        done.resumeThrowing(Refused("second"));
+        done.resume(1);
+    });
+    EXPECT_EQ(text, "first");
 }
 #endif
